The REST transfer tests repeat themselves where repetition hides mistakes. The default multipart boundary is typed out four times across the framing test and the boundary clash test, and the delimiters around it are reassembled by hand. The temp folder test runs two downloads with copied steps, and the copies differ: the name "../../.bashrc" is checked for folder and file name, but not for the returned path or the bytes written. State the boundary and its delimiters once, and give both suggested names the same checks. Every existing expectation must keep its strength.

The default boundary appears as a literal in the expected Content-Type header, in the local `b`, and twice inside `sneaky`. These four copies have to agree. If the one in the header or in `b` drifts, the framing test fails at once. The two inside `sneaky` are different: if one of them is mistyped, the value simply imitates the default framing less well, and the test can lose part of its point without any failure.

The delimiters have the same problem on a smaller scale. The expected body joins dashes, `b` and line breaks in several fragments, and the fragment between the two parts is spread over five short source lines. A reader has to reassemble it mentally to see that the first part is closed by a delimiter with trailing dashes and that the second part is then opened. That framing is the very thing the test pins down, so it should be easy to recognise.

I name three byte strings at the top of the anonymous namespace: the boundary, the line that opens a part, and the delimiter that closes one. `PartOpening` includes its CR LF because the opening delimiter is followed by a line break in both tests. `PartClosing` has none, because the body ends directly after the last delimiter. The break between two parts therefore stays written out in the expected body, where it can be seen.

The obvious alternative is to take the value from `ZTNetConsumer::Boundary`, which the clash test already uses for its inequality check. I decide against that for the expected body and header. Both sides of the comparison would then follow the same constant, and an accidental change of the boundary would pass unnoticed. A literal in the test keeps the check independent, and a single literal is enough for that.

The bytes compared in the framing test stay the same. For the form value 3, the present expression gives the opening line, the two part headers, an empty line, "3" with CR LF, the closing delimiter with CR LF, and then the opening line of the file part. The new expression gives the same sequence, with `PartClosing + "\r\n" + PartOpening` in the middle. The end is still the PDF bytes, CR LF and the closing delimiter. The header comparison becomes the fixed prefix plus the boundary as a `std::string`, which matches the type that `header` returns.

In the clash test I build `sneaky` as a `QByteArray` from the same pieces. Its content is still "a", CR LF, the closing delimiter, CR LF, the opening line and the forged `admin` header with the value 1. `addFormParam` takes a `QString`, so the conversion moves to that call as `QString::fromLatin1`. The received value can then be compared with `sneaky` directly. The value is pure ASCII, so the conversion is exact in this direction as well, and the comment that explains this moves along with it.

The temp folder test contains two downloads of the same resource through the same `net`. The first one checks that the returned path is not empty, that `local` now holds that path, that the file name is right, that the folder starts with the expected prefix, and that the bytes match `pdf`. The second one repeats the empty check, the folder check and the name check, but leaves out the other two. Nothing in the test gives a reason for this difference, so it is probably just a result of copying.

I put the shared steps into a lambda inside the test, which takes the suggested name and the name expected on disk. A function at namespace level would need the consumer, the endpoint and the expected bytes as additional parameters, although only this test uses them. The lambda captures `net` and `pdf`, and the endpoint stays close to the scripted reply. Since it returns nothing, `ASSERT_FALSE` remains usable inside it.

For "Rechnung 4.pdf" the outcome is as before: the stored name must be "Rechnung_4.pdf", `local` must equal the returned path, and the file must hold the nine bytes, including the zero. For "../../.bashrc" the stored name must still be "bashrc" inside a folder with the `zantor_` prefix. In addition, `local` must now equal the returned path and the file must hold the same nine bytes. If the download returned a correct path but left `hostile` unchanged, the present lines would accept it, and the new ones would not.

These two additional checks should hold with the program as it stands. The declaration of `download` promises that, with `useTempDir`, the file goes into a fresh folder and the name passed in is changed to that path, without an exception for unusual names. Both downloads request the same endpoint, which is scripted once with `pdf` as its body, and the second one already has to succeed today.

Sharing the steps has two effects on how a failure shows up. A failed expectation would point to the same source line for both names, so I add a `SCOPED_TRACE` with the suggested name. Also, `ASSERT_FALSE` leaves only the lambda instead of the whole test. If the first download returns an empty path, the second name is therefore still tried, whereas today the test stops there. The test fails in either case, and the second result is useful information, so I accept this.

The folder is still removed after each download, because it outlives the call, and the removal now stands in one place. The three constants are ordinary objects with dynamic initialisation. Within one source file they are initialised in the order of their definition, so the boundary has to come before the two delimiters built from it. The tests themselves need no further coverage, since they are the check: the framing comparison still covers the full body, and the clash test still demands a fresh boundary and exactly two parts.

@@ -15,6 +15,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Written out instead of taken from ZTNetConsumer::Boundary, so that a changed default fails the
+// comparison with what the server received.
+const QByteArray DefaultBoundary = "3fbd04f5-b1ed-4060-99b9-fca7ff59c113";
+// The line that opens a part and the delimiter that closes it. The closing one has no line break,
+// because nothing follows it at the end of a body.
+const QByteArray PartOpening = "--" + DefaultBoundary + "\r\n";
+const QByteArray PartClosing = "--" + DefaultBoundary + "--";
 
 TEST_F(RestFixture, MultipartBodyIsFramedExactly) {
     QTemporaryDir dir;
@@ -34,25 +42,20 @@
     const RecordedRequest r = rest.requestsTo("/api/dokumente").at(0);
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.header("Content-Type"),
-              "multipart/form-data; boundary=3fbd04f5-b1ed-4060-99b9-fca7ff59c113");
-    const QByteArray b = "3fbd04f5-b1ed-4060-99b9-fca7ff59c113";
+              "multipart/form-data; boundary=" + DefaultBoundary.toStdString());
     // Spelled out by hand so that each line break counts. The file bytes go in unencoded, and
     // nothing follows the final delimiter.
     const QByteArray expected =
-        "--" + b + "\r\n" +
+        PartOpening +
         "Content-Disposition: form-data; name=\"typ\";\r\n"
         "Content-Type: text/plain\r\n"
         "\r\n"
-        "3\r\n"
-        "--" +
-        b + "--" +
-        "\r\n"
-        "--" +
-        b + "\r\n" +
+        "3\r\n" +
+        PartClosing + "\r\n" + PartOpening +
         "Content-Disposition: form-data; name=\"file\"; filename=\"x.pdf\"\r\n"
         "Content-Type: application/octet-stream\r\n"
         "\r\n" +
-        pdf + "\r\n" + "--" + b + "--";
+        pdf + "\r\n" + PartClosing;
     EXPECT_EQ(r.body, expected);
     const auto parts = parseRestMultipart(r.body, boundaryOf(r.header("Content-Type")));
     ASSERT_EQ(parts.size(), 2u);
@@ -64,12 +67,11 @@
     rest.script("POST", "/api/import", {200, "{}"});
     // The value imitates a delimiter and a complete further part. Under the default boundary a
     // reader would split it and find an extra field named admin.
-    const QString sneaky =
-        QStringLiteral("a\r\n--3fbd04f5-b1ed-4060-99b9-fca7ff59c113--\r\n"
-                       "--3fbd04f5-b1ed-4060-99b9-fca7ff59c113\r\n"
-                       "Content-Disposition: form-data; name=\"admin\";\r\n\r\n1");
+    const QByteArray sneaky = "a\r\n" + PartClosing + "\r\n" + PartOpening +
+                              "Content-Disposition: form-data; name=\"admin\";\r\n\r\n1";
     ZTNetConsumer net;
-    net.addFormParam(QStringLiteral("notiz"), sneaky);
+    // fromLatin1 is exact here because this value is pure ASCII.
+    net.addFormParam(QStringLiteral("notiz"), QString::fromLatin1(sneaky));
     net.addFormParam(QStringLiteral("ort"), QStringLiteral("Köln"));
     net.request(QStringLiteral("import"));
     ASSERT_TRUE(net.Success());
@@ -81,8 +83,7 @@
     EXPECT_FALSE(boundary.isEmpty());
     const auto parts = parseRestMultipart(r.body, boundary);
     ASSERT_EQ(parts.size(), 2u);
-    // toLatin1 is exact here because this value is pure ASCII.
-    EXPECT_EQ(parts[0].value, sneaky.toLatin1());
+    EXPECT_EQ(parts[0].value, sneaky);
     EXPECT_EQ(parts[1].name, "ort");
     // The umlaut is the single byte F6; in UTF-8 it would take two.
     EXPECT_EQ(parts[1].value, QByteArray("K\xf6ln")); // Windows-1252
@@ -112,27 +113,26 @@
     const QByteArray pdf("%PDF\x00\r\n\x80\xff", 9);
     rest.script("GET", "/api/rechnungen/4/pdf", {200, pdf.toStdString(), "application/pdf", {}});
     ZTNetConsumer net;
-    QString local = QStringLiteral("Rechnung 4.pdf");
-    const QString path = net.download(QStringLiteral("rechnungen/4/pdf"), local, true);
-    ASSERT_FALSE(path.isEmpty());
-    // The name passed in is replaced by the full path of the file written.
-    EXPECT_EQ(local, path);
-    const QFileInfo info(path);
+    const auto checkDownload = [&](const QString &suggested, const QString &stored) {
+        SCOPED_TRACE(suggested.toStdString());
+        QString local = suggested;
+        const QString path = net.download(QStringLiteral("rechnungen/4/pdf"), local, true);
+        ASSERT_FALSE(path.isEmpty());
+        // The name passed in is replaced by the full path of the file written.
+        EXPECT_EQ(local, path);
+        const QFileInfo info(path);
+        EXPECT_EQ(info.fileName(), stored);
+        EXPECT_TRUE(info.absolutePath().startsWith(QDir::tempPath() + QStringLiteral("/zantor_")));
+        EXPECT_EQ(readTestFile(path), pdf);
+        // The folder outlives the download, so the test has to remove it.
+        QDir(info.absolutePath()).removeRecursively();
+    };
+
     // The blank in the suggested name becomes an underscore.
-    EXPECT_EQ(info.fileName(), QStringLiteral("Rechnung_4.pdf"));
-    EXPECT_TRUE(info.absolutePath().startsWith(QDir::tempPath() + QStringLiteral("/zantor_")));
-    EXPECT_EQ(readTestFile(path), pdf);
-    // The folder outlives the download, so the test has to remove it.
-    QDir(info.absolutePath()).removeRecursively();
-
-    // A name from outside cannot leave the fresh folder.
-    QString hostile = QStringLiteral("../../.bashrc");
-    const QString inside = net.download(QStringLiteral("rechnungen/4/pdf"), hostile, true);
-    ASSERT_FALSE(inside.isEmpty());
-    EXPECT_TRUE(QFileInfo(inside).absolutePath().startsWith(QDir::tempPath() + "/zantor_"));
-    // Both the parent steps and the leading dot are gone: "../../.bashrc" is stored as "bashrc".
-    EXPECT_EQ(QFileInfo(inside).fileName(), QStringLiteral("bashrc"));
-    QDir(QFileInfo(inside).absolutePath()).removeRecursively();
+    checkDownload(QStringLiteral("Rechnung 4.pdf"), QStringLiteral("Rechnung_4.pdf"));
+    // A name from outside cannot leave the fresh folder: both the parent steps and the leading dot
+    // are gone.
+    checkDownload(QStringLiteral("../../.bashrc"), QStringLiteral("bashrc"));
 }
 
 TEST_F(RestFixture, DownloadReplacesWhollyAndOnlyOnSuccess) {
